Month arithmetic in the date category is worked out several ways: nextMonth and previousMonth each wrap the year by hand, while lastOfMonthDate leaves month 13 to the calendar. monthsBetweenDate measures between two instants, so its answer depends on the clock times at which the two months begin, which need not match where the clock skips a midnight. The answer should depend on the months alone. Please have the month operations, and the day truncation and same-day comparison beside them, share one reckoning of calendar days and months. Apart from that month count, results stay as they are, including day rollover and the system zone left set by firstOfMonth, nextMonth and previousMonth.

The month operations all answer the same kind of question: take the year and month a date falls in, move by some number of months, and name a day there. The present code answers it in three styles. monthDate, monthlessDate and lastOfMonthDate work on DateComponents, firstOfMonth, nextMonth and previousMonth work on CWDateInformation, and monthsBetweenDate asks the calendar for the difference between two Dates.

The turn of the year shows the cost. nextMonth adds 1 to info.month and, when it exceeds 12, sets it to 1 and adds a year. previousMonth is the mirror image with its own test for a month below 1. lastOfMonthDate does neither: it sets the month to *c.month + 1 and relies on the calendar to read month 13 as January. All three are right, but a reader has to check three arguments for one fact.

monthsBetweenDate has a real weakness rather than just an awkward style. It builds the first instant of each month with monthDate and asks the calendar for the Month difference between those instants. The calendar promises that a midnight skipped by a clock change resolves to the end of the change, so a month can begin at 01:00. If the earlier month begins at 01:00 and the later one at 00:00, the span is an hour short of a month by wall time, and the calendar then probably reports one month fewer.

A concrete case is America/Asuncion in 2017, where the clock goes forward at midnight on 1 October. For 15 October and 15 November, monthDate gives 1 October 01:00 and 1 November 00:00. One month after the first instant is 1 November 01:00, which is later than the second, so the present lines probably return 0. The header describes this function as whole months between the two dates' months, so the answer should be 1.

The cure is to stop treating a month as an instant. I introduce CalendarMonth, which holds a year and a month from 1 to 12, with index() as the count of months since January of year 0. Consecutive months differ by exactly 1 in that index, also across a year boundary, so stepping is integer addition and counting is subtraction. In the Asuncion case the indices are 2017 * 12 + 9 = 24213 and 2017 * 12 + 10 = 24214, and the difference is 1 whatever time either month starts.

Going back from an index to a year and month needs a division that rounds down. Plain integer division truncates toward zero and would give a month below 1 for some negative indices. The calendar header already offers fnd::floorDiv for this, and it is constexpr, so CalendarMonth can be constexpr too. That lets me state the two year-boundary facts as static_assert lines beside the type: December 2013 plus one is January 2014, and January 2014 minus one is December 2013.

CalendarDay pairs a CalendarMonth with a day number. I deliberately do not clamp or validate the day, because the existing operations depend on lenient days. lastOfMonthDate uses day 0 of the following month, and the header says that nextMonth and previousMonth keep the day number and let the calendar roll it over. So the calendar still decides what 31 February means, and only the month arithmetic moves out of it.

I considered a smaller repair that leaves everything else alone and only subtracts year and month numbers inside monthsBetweenDate. That fixes the count but adds yet another way of doing month arithmetic to the file. I also considered passing month 0 or month 13 straight to the calendar everywhere, as lastOfMonthDate does. That would drop the hand-written wraps, but it offers nothing for counting, which is where the weakness is. Another tempting choice is dateByAdding with the Month unit, but the calendar clamps the day there, so 31 January would become the end of February instead of a date in early March. That would break the documented rollover.

For an ordinary step the results match. previousMonth on 15 January 2014 today turns month 0 into month 12 of 2013 and builds 15 December 2013 at 00:00. With the new arithmetic, the index 24168 becomes 24167, floorDiv gives 2013, the remainder 11 gives month 12, and the same day is built. nextMonth on 31 January 2014 asks for day 31 of February 2014 in both versions, which the calendar resolves to 3 March.

The time zone needs care. firstOfMonth, nextMonth and previousMonth pass the system zone to the zoned overloads, which leave it set on the thread's calendar, and the comment in firstOfMonth says that later zoneless calls see it. That is documented state, so I keep it: a small helper sets the system zone first, and the zoneless helpers then do the work in it. monthDate, monthlessDate, lastOfMonthDate, timelessDate and isSameDay go on using whatever zone the calendar holds.

Building still ends in build, so fields the calendar cannot resolve still give a default Date. startOf passes hour, minute and second as 0, where monthDate, monthlessDate, timelessDate and lastOfMonthDate leave them unset today. The calendar documents 00:00:00 as the default for unset fields, so the two mean the same instant. When reading, a missing year or month falls back to 1970 and 1, which are also the calendar's own defaults. I do not expect that to happen for units that were asked for, but it avoids dereferencing an empty optional as lastOfMonthDate does now.

Once the types exist, several functions become one line. monthlessDate is the same operation as monthDate, since an unset day means the 1st, so it simply calls it. firstOfMonth is monthDate after the system zone is set. timelessDate is the start of the date's own day. isSameDay compares two CalendarDay values, which hold the same year, month and day that it compares today. Nothing has to change for callers: the month tiles use nextMonth and then daysBetweenDate to find a month's length, and both keep their signatures and meaning.

The test worth adding sets the environment zone to America/Asuncion and expects monthsBetweenDate to give 1 for October and November 2017, in both argument orders, because the absolute value must still apply. It should sit beside a count across a year boundary, such as December 2013 to February 2014 giving 2, and the existing case of two dates in one month giving 0.

I would also pin down the parts that must not move: previousMonth in January, nextMonth on the 31st of a month followed by a shorter one, lastOfMonthDate in December, and the calendar's zone after firstOfMonth when another zone was set before it. These should give the same answers before and after the rewrite, and the Asuncion count is the one result I intend to differ.

@@ -6,6 +6,10 @@
  * zoned overloads set that calendar's zone and leave it set, so zoneless calls made later on the
  * thread reckon in it. Building goes through build, which falls back to a default Date when the
  * calendar cannot resolve the fields.
+ *
+ * Months are stepped and counted as numbers, not as instants: a date is reduced to a CalendarMonth
+ * or a CalendarDay in the calendar's zone, the arithmetic is done on that, and startOf turns the
+ * result back into a Date.
  */
 #include "calendarlib/CWDateCategory.h"
 
@@ -30,6 +34,51 @@
 // The units for a full split: year, month, day, time and weekday.
 constexpr fnd::CalendarUnit kSplitUnits = fnd::kYearMonthDayTime | fnd::CalendarUnit::Weekday;
 
+constexpr long kMonthsPerYear = 12;
+
+// A Gregorian month on its own, with no day, time or zone. The default values are the ones the
+// calendar gives to unset fields.
+struct CalendarMonth {
+    int year = 1970;
+    int month = 1; // 1-12
+
+    // The number of months since January of year 0. Consecutive months differ by exactly 1, also
+    // across the turn of a year.
+    constexpr long index() const {
+        return year * kMonthsPerYear + month - 1;
+    }
+
+    static constexpr CalendarMonth fromIndex(long monthIndex) {
+        // floorDiv rounds down, so an index below 0 still gives a month from 1 to 12.
+        const long years = fnd::floorDiv(monthIndex, kMonthsPerYear);
+        return {static_cast<int>(years), static_cast<int>(monthIndex - years * kMonthsPerYear) + 1};
+    }
+
+    constexpr CalendarMonth adding(int months) const {
+        return fromIndex(index() + months);
+    }
+
+    bool operator==(const CalendarMonth&) const = default;
+};
+
+// The year turns with the month in both directions.
+static_assert(CalendarMonth{2013, 12}.adding(1) == CalendarMonth{2014, 1});
+static_assert(CalendarMonth{2014, 1}.adding(-1) == CalendarMonth{2013, 12});
+
+// A day counted within a CalendarMonth. The number may lie outside the month and is then rolled
+// over by the calendar: day 0 is the last day of the month before.
+struct CalendarDay {
+    CalendarMonth month;
+    int day = 1;
+
+    // The same day number in another month, even if that month is too short for it.
+    constexpr CalendarDay addingMonths(int months) const {
+        return {month.adding(months), day};
+    }
+
+    bool operator==(const CalendarDay&) const = default;
+};
+
 fnd::Date build(const fnd::DateComponents& c) {
     // A record the calendar cannot resolve becomes a default-constructed Date rather than an
     // error.
@@ -38,6 +87,36 @@
 
 fnd::DateComponents componentsOf(fnd::CalendarUnit units, fnd::Date date) {
     return cachedCWDateCalendar().components(units, date);
+}
+
+// The month the date falls in, in the calendar's current zone.
+CalendarMonth monthOf(fnd::Date date) {
+    fnd::DateComponents c = componentsOf(fnd::CalendarUnit::Year | fnd::CalendarUnit::Month, date);
+    CalendarMonth result;
+    result.year = c.year.value_or(result.year);
+    result.month = c.month.value_or(result.month);
+    return result;
+}
+
+// The day the date falls on, in the calendar's current zone.
+CalendarDay dayOf(fnd::Date date) {
+    fnd::DateComponents c = componentsOf(fnd::kYearMonthDay, date);
+    CalendarDay result;
+    result.month.year = c.year.value_or(result.month.year);
+    result.month.month = c.month.value_or(result.month.month);
+    result.day = c.day.value_or(result.day);
+    return result;
+}
+
+// 00:00:00 of the day in the calendar's current zone, or the day's first instant where the clock
+// skips midnight.
+fnd::Date startOf(const CalendarDay& day) {
+    return build(fnd::DateComponents::date(day.month.year, day.month.month, day.day));
+}
+
+// Sets the thread's calendar to the system zone and leaves it so, as the zoned overloads do.
+void useSystemTimeZone() {
+    cachedCWDateCalendar().setTimeZone(systemTimeZone());
 }
 
 } // namespace
@@ -110,11 +189,8 @@
 }
 
 fnd::Date monthDate(fnd::Date date) {
-    fnd::DateComponents c = componentsOf(fnd::CalendarUnit::Year | fnd::CalendarUnit::Month, date);
-    // The day is set to 1 with no time fields, giving the month's first day in the calendar's
-    // zone.
-    c.day = 1;
-    return build(c);
+    // The start of the month's first day in the calendar's zone.
+    return startOf({monthOf(date), 1});
 }
 
 fnd::Date month() {
@@ -130,17 +206,17 @@
 }
 
 fnd::Date timelessDate(fnd::Date date) {
-    return build(componentsOf(fnd::kYearMonthDay, date));
+    return startOf(dayOf(date));
 }
 
 fnd::Date monthlessDate(fnd::Date date) {
-    // The day stays unset, which the calendar takes as the 1st.
-    return build(componentsOf(fnd::CalendarUnit::Year | fnd::CalendarUnit::Month, date));
+    // Dropping the day leaves the month, which starts on the 1st.
+    return monthDate(date);
 }
 
 bool isSameDay(fnd::Date a, fnd::Date b) {
     // Compares year, month and day in the calendar's current zone, ignoring the time.
-    return componentsOf(fnd::kYearMonthDay, a) == componentsOf(fnd::kYearMonthDay, b);
+    return dayOf(a) == dayOf(b);
 }
 
 bool isToday(fnd::Date date) {
@@ -155,9 +231,10 @@
 }
 
 int monthsBetweenDate(fnd::Date a, fnd::Date b) {
-    fnd::DateComponents d =
-        cachedCWDateCalendar().components(fnd::CalendarUnit::Month, monthDate(a), monthDate(b));
-    return std::abs(d.month.value_or(0));
+    // Counted from the year and month numbers, not between the instants the months start at: where
+    // the clock skips a month's first midnight, that month starts later in the day than the other,
+    // which must not cost a month.
+    return static_cast<int>(std::abs(monthOf(b).index() - monthOf(a).index()));
 }
 
 fnd::Date dateByAddingDays(fnd::Date date, std::int32_t days) {
@@ -194,47 +271,28 @@
 
 fnd::Date firstOfMonth(fnd::Date date) {
     // Sets the thread calendar to the system zone, which stays set for later zoneless calls.
-    fnd::TimeZone zone = systemTimeZone();
-    CWDateInformation info = dateInformation(date, zone);
-    info.day = 1;
-    info.hour = info.minute = info.second = 0;
-    return dateFromDateInformation(info, zone);
+    useSystemTimeZone();
+    return monthDate(date);
 }
 
 fnd::Date nextMonth(fnd::Date date) {
-    fnd::TimeZone zone = systemTimeZone();
-    CWDateInformation info = dateInformation(date, zone);
+    useSystemTimeZone();
     // Only the month moves; a day past the new month's end rolls over, so 31 January becomes a
     // date early in March.
-    info.month += 1;
-    if (info.month > 12) {
-        info.month = 1;
-        info.year += 1;
-    }
-    info.hour = info.minute = info.second = 0;
-    return dateFromDateInformation(info, zone);
+    return startOf(dayOf(date).addingMonths(1));
 }
 
 fnd::Date previousMonth(fnd::Date date) {
-    fnd::TimeZone zone = systemTimeZone();
-    CWDateInformation info = dateInformation(date, zone);
-    // Stepping back from January gives December of the previous year.
-    info.month -= 1;
-    if (info.month < 1) {
-        info.month = 12;
-        info.year -= 1;
-    }
-    info.hour = info.minute = info.second = 0;
-    return dateFromDateInformation(info, zone);
+    useSystemTimeZone();
+    // Stepping back from January gives December of the previous year. The day rolls over as in
+    // nextMonth, so 31 March stays in March.
+    return startOf(dayOf(date).addingMonths(-1));
 }
 
 fnd::Date lastOfMonthDate(fnd::Date date) {
-    fnd::DateComponents c = componentsOf(fnd::CalendarUnit::Year | fnd::CalendarUnit::Month, date);
-    // Day 0 of the following month is this month's last day, and month 13 rolls into the next
-    // year, so December 2013 gives 31 December 2013.
-    c.day = 0;
-    c.month = *c.month + 1;
-    return build(c);
+    // Day 0 of the following month is this month's last day, so December 2013 gives day 0 of
+    // January 2014, which is 31 December 2013.
+    return startOf({monthOf(date).adding(1), 0});
 }
 
 fnd::Date lastofMonthDate() {
